An array read from a whole row or column keeps only its stored block and describes the rest as a uniform tail. The functions that copy one row or one column, as cells or as numbers, ignore that tail: past the held columns a row slice runs on into the next row's cells. They should follow the array's own shape, so a caller can take a line from such an array without first writing it out in full. Arrays without a tail, slices that stay inside the held block and slices addressed by flat cell position must give what they give today.

The row and column slices work on the flat cell vector alone. `cells_of_row` reads `a.cells[row * a.cols + i]` for each position and `cells_of_column` reads `a.cells[i * a.cols + col]`, and `numbers_of_row` and `numbers_of_column` use the same two formulas. None of them looks at `tail_rows`, `tail_cols` or the tail values, so they only answer correctly for positions inside the held block.

That is a gap because an `ArrayValue` can have a shape larger than its held block. Every row past the block is `tail_row`, every column past it is `tail_col`, and `tail_corner` stands past both. A caller that works in the array's own shape has `logical_at` for single positions, but there is no slice that understands the same shape.

A small array shows the effect. Take 2 x 2 held cells 1, 2, 3, 4 and extend them with `extend_blank(4, 3)`, which gives two tail rows and one tail column. `cells_of_row(a, 0, 0, 3, out)` reads indexes 0, 1 and 2 today and appends 1, 2, 3. The 3 belongs to row 1, while the third position of row 0 is blank. The result should be 1, 2 and a blank value, and `numbers_of_row` over the same range should give 1, 2 and none.

Columns go wrong in the same way. In that array, column 2 is the tail column, and asking for its row 0 reads index 2 and gives 3 where the shape has a blank. Walking down a held column past the held rows has no meaningful index in the vector at all, although the array says exactly what stands there, namely the entry of `tail_row` for that column.

The workaround is to call `without_tail` first and slice the result. That allocates and fills the whole shape just to read one line of it, and it returns `ErrorCode::Value` when the shape holds more than `MAX_ARRAY_CELLS`. A single row or column of such an array is perfectly affordable, so the slice should be available even when the full expansion is refused.

I could replace each index expression with `logical_at`, but that alters something I want to keep. For an array without a tail, a position at or past `cols` currently continues into the next row in the flat vector, whereas `logical_at` would index an empty `tail_col`. It also repeats the row and column comparisons for each position, even though the answer changes only once along a line.

Instead I describe a line once and then copy it. `CellLine` holds a pointer to the first value, a step, the number of held positions and a pointer to the value that fills everything past them. `row_line` and `column_line` choose between the held cells and the stored tail row or tail column. The step is 1 along a row and `a.cols` down a held column, and it is 1 again for a tail column because `tail_col` is stored contiguously.

When the line starts in the held block and the array has no tail in the direction of the line, `held` is `kNoTail`, the largest `std::size_t`. The copying loop then never reaches a tail and keeps the present arithmetic exactly. When there is a tail, the loop stops at `held` and the remaining positions go in as one `insert` of a repeated value. `append_line` takes a conversion, so cells and numbers share this walk and cannot drift apart on where the tail begins.

The slice may also start past the held part, which is easy to get wrong. The number of repeated values is therefore `end - std::max(start, line.held)`, not `end - line.held`. For a line with two held positions and the range 3 to 5, the loop does nothing and two tail values are appended. For the range 1 to 5, one held value comes first and three tail values follow.

Empty ranges need care as well. Today `end <= start` returns before any cell is touched, so the row or column argument does not matter. `row_line` and `column_line` may look up a tail entry while they build the line, so the public functions test the range before they ask for one. The number functions need that test too, because the helper that used to contain it goes away.

The flat functions must keep their meaning. `collect_row_cells` and `collect_row_numbers` take positions in the cell vector, and a caller may pass a range that covers several rows. They go through the same copying code with `held_line`, which has no tail, so their results stay the same. `collect_column_cells` and `collect_column_numbers` delegate to the column functions for column 0 and so follow the array's shape with them.

`without_tail` is the other place that joins held cells and tail values, one `logical_at` at a time. It can append one `row_line` per logical row instead, which yields the same values in the same order. The size check, the early return for values without a tail and the copied origin fields do not need to move. Using the same walk there also means that a slice and the expanded array have one definition of a row.

Existing callers should not notice anything as long as they stay in the held block. The lambda code slices a row or a column from 0 to a width, and whether that width is the held or the logical extent still has to be checked; if it is the held one, the cells are the same as now. The 1-based variants still require an argument of at least 1, but the consequence of 0 changes: the wrapped index can now be taken for a tail row or column, so their comments should say so.

A test should compare every row and column slice of a tailed array with `logical_at`, using distinct values for the tail row, the tail column and the corner, since blanks alone would hide a mix-up. With `tail_row` 10, 20 and `tail_corner` 30 around the 2 x 2 block above, row 3 from 0 to 3 must give 10, 20, 30. It should also cover a range that starts in the tail, an array with a tail in one direction only, an empty range, and a flat run across two rows of an array with a tail. Number slices need a text value in the tail, which must give none at each repeated position.

@@ -3,14 +3,15 @@
  * copies of a Value share, and the last release frees them. make_array builds the array blocks,
  * limits how deep they nest and charges their cells to the account installed on the thread; the
  * block's destructor gives the charge back. The other functions map error codes to and from text,
- * manage the blank tail of an array, and copy runs of cells or numbers out of the row-major cell
- * vector.
+ * manage the tail of an array, and copy cells or numbers out of it: runs of the row-major cell
+ * vector by flat position, and single rows and columns in the array's own shape, tail included.
  */
 #include "calc/value.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "calc/chars.h"
@@ -220,6 +221,64 @@
          std::all_of(tail_col.begin(), tail_col.end(), blank) && tail_corner.is_empty();
 }
 
+namespace {
+
+// The held length of a line that never reaches a tail.
+constexpr std::size_t kNoTail = std::numeric_limits<std::size_t>::max();
+
+// One row or column of an array, or all its held cells as a single run. A position i below held is
+// first[i * step], and every position from held on is *past. When held is kNoTail, past is null
+// and is never read.
+struct CellLine {
+  const Value* first;
+  std::size_t step;
+  std::size_t held;
+  const Value* past;
+};
+
+// The held cells in storage order, row after row; a tail plays no part here.
+CellLine held_line(const ArrayValue& a) { return {a.cells.data(), 1, kNoTail, nullptr}; }
+
+// A row of the array's own shape. Rows past the held block all share tail_row, which goes over into
+// the corner after the held columns. Without tail columns a held row has no end of its own, so
+// positions from cols on continue into the next row of the cell vector.
+CellLine row_line(const ArrayValue& a, std::size_t row) {
+  if (a.tail_rows != 0 && row >= a.rows) return {a.tail_row.data(), 1, a.cols, &a.tail_corner};
+  // With 4 columns, row 2 starts at 2 * 4 = 8.
+  const Value* first = a.cells.data() + row * a.cols;
+  if (a.tail_cols == 0) return {first, 1, kNoTail, nullptr};
+  return {first, 1, a.cols, &a.tail_col[row]};
+}
+
+// A column of the array's own shape. A held column moves on by a whole row each time: with 4
+// columns, column 1 is at 1, 5, 9 and so on. The tail column is stored on its own, one value for
+// each held row, so its values lie side by side.
+CellLine column_line(const ArrayValue& a, std::size_t col) {
+  if (a.tail_cols != 0 && col >= a.cols) return {a.tail_col.data(), 1, a.rows, &a.tail_corner};
+  const Value* first = a.cells.data() + col;
+  if (a.tail_rows == 0) return {first, a.cols, kNoTail, nullptr};
+  return {first, a.cols, a.rows, &a.tail_row[col]};
+}
+
+// Appends convert(value) for the positions from start up to end, which must not be below start.
+// The held part is read one by one and the tail is converted once, whatever its length.
+template <class Out, class Convert>
+void append_line(const CellLine& line, std::size_t start, std::size_t end, std::vector<Out>& out,
+                 Convert convert) {
+  out.reserve(out.size() + (end - start));
+  const std::size_t stop = std::min(end, line.held);
+  for (std::size_t i = start; i < stop; ++i) out.push_back(convert(line.first[i * line.step]));
+  // The range may begin past the held part: with 2 held positions, 3 to 5 takes 2 tail values and
+  // 1 to 5 takes 3.
+  if (end > line.held) out.insert(out.end(), end - std::max(start, line.held), convert(*line.past));
+}
+
+void append_cells(const CellLine& line, std::size_t start, std::size_t end, std::vector<Value>& out) {
+  append_line(line, start, end, out, [](const Value& v) -> const Value& { return v; });
+}
+
+}  // namespace
+
 // Writes the tail out as ordinary cells. A value without a tail comes back as it is, and a logical
 // size above the limit fails before anything is allocated.
 CalcResult without_tail(const Value& v) {
@@ -229,8 +288,7 @@
   const std::uint32_t rows = a.logical_rows(), cols = a.logical_cols();
   std::vector<Value> cells;
   cells.reserve(std::size_t(rows) * cols);
-  for (std::uint32_t r = 0; r < rows; ++r)
-    for (std::uint32_t c = 0; c < cols; ++c) cells.push_back(a.logical_at(r, c));
+  for (std::uint32_t r = 0; r < rows; ++r) append_cells(row_line(a, r), 0, cols, cells);
   ArrayValue out = array_from_values(std::move(cells), rows, cols);
   out.has_origin = a.has_origin;
   out.origin_sheet = a.origin_sheet;
@@ -240,11 +298,10 @@
 }
 
 // The bounds are positions in the flat cell vector, end excluded, and are not checked against its
-// size.
+// size. A run may cover several rows, and it never takes values from a tail.
 void collect_row_cells(const ArrayValue& a, std::size_t start, std::size_t end, std::vector<Value>& out) {
   if (end <= start) return;
-  out.reserve(out.size() + (end - start));
-  for (std::size_t i = start; i < end; ++i) out.push_back(a.cells[i]);
+  append_cells(held_line(a), start, end, out);
 }
 
 std::vector<Value> clone_cell_run(const ArrayValue& a, std::size_t start, std::size_t end) {
@@ -253,33 +310,38 @@
   return out;
 }
 
+// Unlike the flat run above, this counts rows of the first column, tail rows included.
 void collect_column_cells(const ArrayValue& a, std::size_t start, std::size_t end, std::vector<Value>& out) {
   cells_of_column(a, 0, start, end, out);
 }
 
+// The row and the bounds are positions in the array's own shape, tail included, and are not checked
+// against it. In a 2 x 2 block extended to 4 x 3, row 0 from 0 to 3 is its two held cells and one
+// tail value.
 void cells_of_row(const ArrayValue& a, std::size_t row, std::size_t start, std::size_t end, std::vector<Value>& out) {
+  // An empty range returns before the row is looked up, so the row may then be anything.
   if (end <= start) return;
-  out.reserve(out.size() + (end - start));
-  // With 4 columns, row 2 and column 1 is found at 2 * 4 + 1 = 9.
-  for (std::size_t i = start; i < end; ++i) out.push_back(a.cells[row * a.cols + i]);
+  append_cells(row_line(a, row), start, end, out);
 }
 
 void cells_of_row_1based(const ArrayValue& a, std::size_t row, std::size_t start, std::size_t end,
                          std::vector<Value>& out) {
-  // The row must be at least 1, since 0 would wrap to a huge index.
+  // The row must be at least 1, since 0 would wrap to a huge index, which an array with tail rows
+  // takes for one of them.
   cells_of_row(a, row - 1, start, end, out);
 }
 
+// The counterpart of cells_of_row: the column and the bounds, which count rows, are positions in the
+// array's own shape. In a 2 x 2 block extended to 4 x 3, column 2 is the tail column.
 void cells_of_column(const ArrayValue& a, std::size_t col, std::size_t start, std::size_t end,
                      std::vector<Value>& out) {
   if (end <= start) return;
-  out.reserve(out.size() + (end - start));
-  // Moves on by a whole row each time: with 4 columns, column 1 is at 1, 5, 9 and so on.
-  for (std::size_t i = start; i < end; ++i) out.push_back(a.cells[i * a.cols + col]);
+  append_cells(column_line(a, col), start, end, out);
 }
 
 void cells_of_column_1based(const ArrayValue& a, std::size_t col, std::size_t start, std::size_t end,
                             std::vector<Value>& out) {
+  // The column must be at least 1, for the same reason as the row above.
   cells_of_column(a, col - 1, start, end, out);
 }
 
@@ -290,21 +352,21 @@
   return std::nullopt;
 }
 
-// Gives one entry per position, none where the cell is not a number, so that results over equal
-// ranges can be paired by index.
-template <class Index>
-std::vector<std::optional<double>> collect_numbers(std::size_t start, std::size_t end, Index index) {
+// Gives one entry per position, none where the value is not a number, so that results over equal
+// ranges can be paired by index. Tail positions get their entries like held ones. As in
+// append_line, end must not be below start.
+std::vector<std::optional<double>> line_numbers(const CellLine& line, std::size_t start, std::size_t end) {
   std::vector<std::optional<double>> out;
-  if (end <= start) return out;
-  out.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) out.push_back(number_of(index(i)));
+  append_line(line, start, end, out, number_of);
   return out;
 }
 
 }  // namespace
 
+// Takes positions in the flat cell vector, as collect_row_cells does.
 std::vector<std::optional<double>> collect_row_numbers(const ArrayValue& a, std::size_t start, std::size_t end) {
-  return collect_numbers(start, end, [&](std::size_t i) -> const Value& { return a.cells[i]; });
+  if (end <= start) return {};
+  return line_numbers(held_line(a), start, end);
 }
 
 std::vector<std::optional<double>> collect_column_numbers(const ArrayValue& a, std::size_t start, std::size_t end) {
@@ -313,12 +375,16 @@
 
 std::vector<std::optional<double>> numbers_of_row(const ArrayValue& a, std::size_t row, std::size_t start,
                                                   std::size_t end) {
-  return collect_numbers(start, end, [&](std::size_t i) -> const Value& { return a.cells[row * a.cols + i]; });
+  // The same positions as in cells_of_row, and again an empty range never looks the row up.
+  if (end <= start) return {};
+  return line_numbers(row_line(a, row), start, end);
 }
 
 std::vector<std::optional<double>> numbers_of_column(const ArrayValue& a, std::size_t col, std::size_t start,
                                                      std::size_t end) {
-  return collect_numbers(start, end, [&](std::size_t i) -> const Value& { return a.cells[i * a.cols + col]; });
+  // The same positions as in cells_of_column.
+  if (end <= start) return {};
+  return line_numbers(column_line(a, col), start, end);
 }
 
 std::vector<std::optional<double>> collect_row_span_numbers(const ArrayValue& a, std::uint32_t start,
@@ -326,7 +392,8 @@
   return collect_row_numbers(a, start, end);
 }
 
-// The bounds count rows of the first column, end excluded; other columns are not read.
+// The bounds count rows of the first column, tail rows included and end excluded; other columns are
+// not read.
 std::vector<std::optional<double>> collect_column_span_numbers(const ArrayValue& a, std::uint32_t start,
                                                                std::uint32_t end) {
   return collect_column_numbers(a, start, end);
